The contents tests only ever write the complete default set. The writers that rewrite a single work file, and the functions that supply the lines as data, can drift from what lands on disk without a test noticing. The rewrite test compares two files of eleven, and the author's copy of the facts goes unchecked after the second port result. Nothing checks that the setup log, which marks a finished setup, goes in last or stays absent when the disk fills up before it is written. Please cover these cases and keep every existing check.

The fixture has one way to put files on disk: WriteSet makes test services and calls qdsetup::WriteDefaultSet. That covers the set as a whole, but setup/contents.h declares more than that. It has a writer for each work file, and functions that return the same contents as vectors of lines. Other parts of setup probably use those directly, and a mistake in one of them would not show in a test that goes only through WriteSet.

The rewrite test has a narrower gap. It reads QDSETUP.TXT and QDERRORS.TXT, writes the set again and compares those two. Suppose the writer of QDREG.TXT appended on the second pass. The file would go from 45 lines to 90, and the present comparisons would still pass because neither of them reads it. Comparing the whole folder before and after makes the same fault fail.

The facts test has a similar hole. After the first write it compares QDAUTHOR.TXT with QDFACTS.TXT, while the port index is 3 and the flag is 1. It then writes again with 1 and 0, but reads only lines[10] and lines[11] of QDFACTS.TXT. If QDAUTHOR.TXT kept " 3" and " 1" from the first pass, the test would pass today. Repeating the comparison after the second write catches a stale author's copy.

The setup log matters for a different reason. The header says that QDSETLOG.TXT is written last because it marks a finished setup. If it went in earlier, a setup cut short could look complete. No check on finished files can reveal that, since the final folder is the same in either order. I therefore need to watch the order itself, and also what remains after a failure.

I start with the fixture. RunWriter makes the services and hands their qd::Files to a callable, and WriteSet becomes a thin call on top of it. The existing tests keep calling WriteSet exactly as they do now. Services are still made anew on each call, so the disk stays the only thing two calls share, and the comment saying so moves to RunWriter. The path of a file in C/PIC gets its own small helper, PathOf, because the new tests also create and delete files there.

For comparing a folder I use a map from name to bytes, built with a directory iterator and the existing Bytes helper. I prefer this to a fixed list of names because a list can only find faults in the files it mentions. The map also holds hidden entries, so a temporary file left behind after a successful write shows up as an extra key. In the line count test the size of this map has to equal the size of the counts table, which means a twelfth file cannot arrive without a line count being given for it.

For the data functions I compare whole vectors inside the tests that already check the matching file by position. The literal expectations stay, because they are what ties the contents to known text. A comparison between the function and the file alone would pass if both were wrong in the same way. The two kinds of check do different work: the literals pin the text, and the equality pins that the data and the file agree.

The menu and the templates need their offsets worked out with care. The header gives the menu as lines 3 to 19 of QDSETUP.TXT, which makes 17 entries, so menu[0] belongs at lines[2]. The templates are index 0 to 255 and begin on line 21, so templates[0] belongs at lines[20] and templates[255] at lines[275]. I assert both sizes before the loops, since a short vector would otherwise pass by comparing fewer entries.

The single writers need a test that also shows what they leave alone. I write a full set with recognisable values and keep its bytes, then overwrite all the files with "OLD" and CR LF before each writer runs. For WriteRegisterNames the expected folder is QDREG.TXT with its bytes from the full set and the other ten files still holding "OLD". A writer that appends leaves "OLD" at the front of its file, and a writer that touches a neighbour changes an entry that should have stayed. Both fail the one map comparison.

WriteFacts is the exception among the writers, because the header has it write QDFACTS.TXT and QDAUTHOR.TXT together. Each case therefore holds a list of names and not a single name. The writers that take values receive the same ones the full set received. The comparison would otherwise fail on the speed line, the date or the port result for no good reason.

For the order, qd::Files already offers OnReplace, which is called with each target just before the finished file takes its place. I collect the file names from it and require eleven of them, with QDSETLOG.TXT at the back. I do not pin the order of the other ten, although the header lists one. Only the position of the log carries a meaning that a later run can depend on, and a test that fixed the rest would make harmless reordering expensive.

The failure case uses SimulateDiskSpace. I write one full set to learn the sizes, delete the files, and allow exactly the bytes of the ten files other than the log. With the log last, the space runs out when its turn comes. The write ends in a RuntimeError with number 61, kDiskFull, and QDSETLOG.TXT does not exist. If the log were written first, it would fit, and the check for its absence would fail. Starting from an empty folder keeps the question simple, because no older log can be mistaken for a new one.

In that same test I also compare any file that did arrive with its complete bytes, since qd::Files promises never to leave a half-written file. I do not require that all ten are present. That would tie the test to how the simulated space is counted, which is a matter for the tests of qd::Files. The error is caught around RunWriter, so the services are already gone by the time the folder is examined.

All of these expectations rest on what the two headers promise and on the literals already in the tests, so they should hold for the program as it stands. The cost is modest: the writer test makes services ten more times, all on a temporary folder that the fixture deletes. The rewrite test loses its two named comparisons, but the folder comparison includes both files. I assert the count of eleven there first, so that two empty folders cannot count as equal.

@@ -4,18 +4,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/dos/errors.h"
+#include "common/dos/files.h"
 #include "common/platform/services.h"
 #include "setup/contents.h"
 
 namespace {
 
 // Checks the default work files byte by byte: WriteDefaultSet writes them under a temporary drive
-// root, and the tests read them back with plain streams. Each test calls WriteSet first, since
-// SetUp leaves only an empty C/PIC folder. After that, Bytes gives a file whole for exact
-// comparison and Lines gives it split for checks by position. The values passed in reach the speed
+// root, and the tests read them back with plain streams. Each test writes first, since SetUp leaves
+// only an empty C/PIC folder: WriteSet for the whole set, RunWriter for a single writer or a set
+// written under special conditions. After that, Bytes gives a file whole for exact comparison,
+// Lines gives it split for checks by position, and Snapshot gives the whole folder. The line
+// functions of contents.h must agree with the files too. The values passed in reach the speed
 // line, the setup date and the port results, so the tests set those fields to numbers they can
 // recognise.
 class ContentsTest : public ::testing::Test {
@@ -30,13 +37,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void WriteSet(const qdsetup::DefaultSetValues& values) {
+  void RunWriter(const std::function<void(qd::Files&)>& writer) {
     // Services are made anew on each call, so two calls in one test have only the disk in common.
     auto services = qd::MakeTestServices("QDSET06", root_.string(), "");
-    qdsetup::WriteDefaultSet(services->files, values);
-  }
+    writer(services->files);
+  }
+  void WriteSet(const qdsetup::DefaultSetValues& values) {
+    RunWriter([&](qd::Files& files) { qdsetup::WriteDefaultSet(files, values); });
+  }
+  std::filesystem::path PathOf(const std::string& name) const { return root_ / "C" / "PIC" / name; }
   std::string Bytes(const std::string& name) const {
-    std::ifstream in(root_ / "C" / "PIC" / name, std::ios::binary);
+    std::ifstream in(PathOf(name), std::ios::binary);
     std::string bytes;
     // The last read of a file usually fails for want of a full chunk, yet gcount still holds the
     // rest. For 5000 bytes the passes append 4096 and 904, then a count of 0 ends the loop.
@@ -58,6 +69,17 @@
     return lines;
   }
 
+  // Every entry of C/PIC by name, hidden ones too, with its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "C" / "PIC")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+
+  static constexpr std::size_t kFileCount = 11;  // the files of the whole set
   std::filesystem::path root_;
 };
 
@@ -70,6 +92,8 @@
       {"QDSETUP.TXT", 277}, {"QDDEFALT.TXT", 17}, {"QDREG.TXT", 45}, {"QDFILE.TXT", 3},
       {"QDNOTES.TXT", 20},  {"QDFACTS.TXT", 13}, {"QDAUTHOR.TXT", 13}};
   for (const auto& [name, count] : counts) EXPECT_EQ(Lines(name).size(), count) << name;
+  // Nothing else is in the folder: no file missing from the table, no temporary left behind.
+  EXPECT_EQ(Snapshot().size(), counts.size());
 }
 
 TEST_F(ContentsTest, ErrorTableKeepsItsColumnsAndBars) {
@@ -90,6 +114,7 @@
   // Index 33 is column 34, right after the 33 columns of the left half. The loop stops at 29
   // because the closing note has no bar.
   for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(lines[i][33], '\xBA') << "line " << i + 1;
+  EXPECT_EQ(lines, qdsetup::ErrorTableLines());
 }
 
 TEST_F(ContentsTest, SetupTablesHoldMenuAndTemplatesAtTheirLines) {
@@ -127,6 +152,17 @@
     EXPECT_EQ(line(n).size(), 9u) << "line " << n;
   }
   EXPECT_EQ(filled, 77);
+
+  // The same tables as data: the menu is lines 3 to 19, template index 0 is line 21.
+  EXPECT_EQ(lines, qdsetup::SetupTableLines(values.timing_count));
+  const auto& menu = qdsetup::MenuItemTexts();
+  ASSERT_EQ(menu.size(), 17u);
+  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i], lines[i + 2]) << "item " << i;
+  const auto& templates = qdsetup::DecodeTemplates();
+  ASSERT_EQ(templates.size(), 256u);
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_EQ(templates[i], lines[i + 20]) << "index " << i;
+  }
 }
 
 TEST_F(ContentsTest, DefaultsRegistersRecordNotesAndBatches) {
@@ -160,6 +196,15 @@
   EXPECT_EQ(notes[0], "22 THERE ARE SEVERAL POSSIBLE REASONS");
   EXPECT_EQ(notes[13], "9     THE PORT AND PCB CAN BE CHECKED VIA MENU 'SETUP' OPTION");
   EXPECT_EQ(notes[19], "14 REPORTED THE PIC WILL STILL HAVE ACCEPTED THE PROGRAM");
+
+  // The line functions give what the files hold.
+  EXPECT_EQ(defaults, qdsetup::DefaultFileLines());
+  EXPECT_EQ(registers, qdsetup::RegisterNameLines());
+  EXPECT_EQ(notes, qdsetup::NotesLines());
+  EXPECT_EQ(Lines("QDFILE.TXT"), qdsetup::HandOffRecordLines());
+  EXPECT_EQ(Lines("QDSETLOG.TXT"), qdsetup::SetupLogLines(values.date, values.time));
+  EXPECT_EQ(Lines("QD.BAT"), qdsetup::StartBatchLines());
+  EXPECT_EQ(Lines("QD2.BAT"), qdsetup::DefaultEditBatchLines());
 }
 
 TEST_F(ContentsTest, FactsCarryThePortTestResultsAndMatchTheAuthorsCopy) {
@@ -182,6 +227,7 @@
             "PIC///C:\\PIC\\/DECODE/.MSG/\r\n"
             " 3\r\n 1\r\n 1\r\n");
   EXPECT_EQ(Bytes("QDAUTHOR.TXT"), Bytes("QDFACTS.TXT"));
+  EXPECT_EQ(Lines("QDFACTS.TXT"), qdsetup::FactsLines(3, 1));
 
   values.port_register_index = 1;
   values.readback_flag = 0;
@@ -189,16 +235,100 @@
   const auto lines = Lines("QDFACTS.TXT");
   EXPECT_EQ(lines[10], " 1");
   EXPECT_EQ(lines[11], " 0");
+  EXPECT_EQ(lines, qdsetup::FactsLines(1, 0));
+  // The author's copy follows the new results and does not keep the 3 and 1 of the first write.
+  EXPECT_EQ(Lines("QDAUTHOR.TXT"), lines);
 }
 
 TEST_F(ContentsTest, WritingTwiceGivesTheSameFiles) {
   WriteSet({});
-  const std::string setup = Bytes("QDSETUP.TXT");
-  const std::string errors = Bytes("QDERRORS.TXT");
+  const auto first = Snapshot();
+  ASSERT_EQ(first.size(), kFileCount);
   // Must replace the files, not add to them: appending would leave QDSETUP.TXT with 554 lines.
   WriteSet({});
-  EXPECT_EQ(Bytes("QDSETUP.TXT"), setup);
-  EXPECT_EQ(Bytes("QDERRORS.TXT"), errors);
+  EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(ContentsTest, EachWriterRewritesOnlyItsOwnFiles) {
+  qdsetup::DefaultSetValues values;
+  values.timing_count = 9;
+  values.port_register_index = 3;
+  values.readback_flag = 1;
+  values.date = "03-14-2027";
+  values.time = "09:05:07";
+  WriteSet(values);
+  const auto whole = Snapshot();
+  ASSERT_EQ(whole.size(), kFileCount);
+
+  struct Case {
+    std::vector<std::string> names;
+    std::function<void(qd::Files&)> write;
+  };
+  const std::vector<Case> cases = {
+      {{"QDERRORS.TXT"}, qdsetup::WriteErrorTable},
+      {{"QDSETLOG.TXT"},
+       [&](qd::Files& files) { qdsetup::WriteSetupLog(files, values.date, values.time); }},
+      {{"QD.BAT"}, qdsetup::WriteStartBatch},
+      {{"QD2.BAT"}, qdsetup::WriteDefaultEditBatch},
+      {{"QDSETUP.TXT"},
+       [&](qd::Files& files) { qdsetup::WriteSetupTables(files, values.timing_count); }},
+      {{"QDDEFALT.TXT"}, qdsetup::WriteDefaultFiles},
+      {{"QDREG.TXT"}, qdsetup::WriteRegisterNames},
+      {{"QDFILE.TXT"}, qdsetup::WriteHandOffRecord},
+      {{"QDNOTES.TXT"}, qdsetup::WriteNotes},
+      {{"QDFACTS.TXT", "QDAUTHOR.TXT"}, [&](qd::Files& files) {
+         qdsetup::WriteFacts(files, values.port_register_index, values.readback_flag);
+       }}};
+  for (const auto& [names, write] : cases) {
+    // Every file starts as OLD; afterwards only the writer's own may have changed.
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : whole) {
+      std::ofstream(PathOf(entry.first), std::ios::binary) << "OLD\r\n";
+      expected[entry.first] = "OLD\r\n";
+    }
+    for (const auto& name : names) expected[name] = whole.at(name);
+    RunWriter(write);
+    EXPECT_EQ(Snapshot(), expected) << "writer of " << names.front();
+  }
+}
+
+TEST_F(ContentsTest, SetupLogIsPutInPlaceLast) {
+  std::vector<std::string> replaced;
+  RunWriter([&](qd::Files& files) {
+    files.OnReplace([&](const std::filesystem::path& target) {
+      replaced.push_back(target.filename().string());
+    });
+    qdsetup::WriteDefaultSet(files, {});
+  });
+  ASSERT_EQ(replaced.size(), kFileCount);
+  // The log marks a finished setup, so it may not appear before any other file.
+  EXPECT_EQ(replaced.back(), "QDSETLOG.TXT");
+}
+
+TEST_F(ContentsTest, FullDiskLeavesNoSetupLog) {
+  WriteSet({});
+  const auto whole = Snapshot();
+  // Room for the ten other files, and none for the log.
+  long long space = 0;
+  for (const auto& [name, bytes] : whole) {
+    if (name != "QDSETLOG.TXT") space += static_cast<long long>(bytes.size());
+    std::filesystem::remove(PathOf(name));
+  }
+  int number = 0;
+  try {
+    RunWriter([&](qd::Files& files) {
+      files.SimulateDiskSpace(space);
+      qdsetup::WriteDefaultSet(files, {});
+    });
+  } catch (const qd::RuntimeError& error) {
+    number = error.number;
+  }
+  EXPECT_EQ(number, qd::kDiskFull);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("QDSETLOG.TXT")));
+  // A file that did get there is whole.
+  for (const auto& [name, bytes] : whole) {
+    if (std::filesystem::exists(PathOf(name))) EXPECT_EQ(Bytes(name), bytes) << name;
+  }
 }
 
 }  // namespace
